When a check deletes an outdated marker file, renames a bad file or creates a marker, it throws away the result. If the folder is read-only or the target name is taken, the row still says good, bad or missing, and nothing tells the user that the folder no longer matches the verdict. Entries in a subfolder where these actions are withheld are just as silent. Please report each of these cases on the standard error stream, with the path and, where the system gives one, the reason. Rows, counts, sounds and the file operations themselves must stay as they are.

The check does more than produce rows. For a good file it deletes a leftover marker ending in `kBadSuffix`, for an existing file it deletes one ending in `kMissingSuffix`, and for a bad or missing file it may rename the file or create a marker. All of these can fail. The present code passes an `IoError` named `ignored` to `DeleteFile` and `RenameFile` and looks neither at it nor at the boolean they return. The boolean of `CreateMarkerFile` is dropped as well.

The consequence is a folder that contradicts the list. If `a.bin` is now good but `a.bin_BAD_OR_INCOMPLETE` cannot be deleted, `ActOnGood` still counts the file as good, and the old marker goes on claiming that it is bad. If a bad file cannot be renamed, `ActOnBad` counts it and plays its sound exactly as it does after a successful rename. The system has already described the cause in the `IoError`, so the information exists and only needs to be passed on.

There is a second silent case in `LiesInside`. When it answers false, the callers skip their rename or marker work. That is the intended behaviour and it must not change, but a user who has turned on `MakeDummyofBadRars1` and finds no markers in one subfolder gets no hint why. The function knows whether a folder could not be resolved or resolved to somewhere else, so it is the right place to say so.

The first question is where the report goes. `FileRow::error` looks tempting, but it is documented as the reason a listed file is bad without a checksum, and as empty for every other row. A good file with a stubborn marker would break that contract, and so would a bad file whose checksum was computed. Extra message rows through `AddFileRow` are no better, because a host or test that relates rows to entries would see rows that belong to no entry.

I therefore write to `std::cerr`. It leaves everything the `CheckHost` receives untouched and needs no new method on that interface. For a console check it is the natural channel for such remarks. The limit is that a windowed program without an attached console shows none of these lines, so this helps mainly console use and runs whose error stream is captured. Reaching the window as well would need a change to the host interface, which is a larger decision than this one.

All reports go through one function, `NoteFailure`, which takes what went wrong, the path and an optional reason. It builds the complete line first and hands it to the stream in a single insertion. Two thin helpers, `DeleteMarker` and `CreateMarker`, pair each operation with its report. The two deletions and the two creations then use the same wording, and the calling functions stay about as short as they are now.

The reason needs a little care. `IoError` has a text and a code, and a file system installed by a test may well fill in only the code, or neither. `SystemText` uses the text when there is one and otherwise prints the code, as in `error 5`, so a failed deletion or rename never yields an empty pair of brackets. `CreateMarkerFile` returns only a boolean, so for a marker that could not be created I print the path without a reason instead of guessing one.

The names in these lines come from an SFV file, and a file name can hold unusual bytes. Printed raw, a control character could split the line or disturb the terminal. `OneLine` replaces the bytes below 0x20 and the byte 0x7F with a question mark before the line is written. Bytes from 0x80 up are left alone, so UTF-8 names come through unchanged. The path used for the file operation is never altered, only the copy that is printed.

Take `Z:\set\a.bin`, a bad file, with `RenameBadRars1` on and `Z:\set\a.bin_BAD_OR_INCOMPLETE` already there. `RenameFile` never replaces an existing target, so it returns false. Under the present lines nothing more happens than the bad count and, if enabled, the sound. Under the new lines the error stream also gets `Could not rename the bad file: Z:\set\a.bin (to Z:\set\a.bin_BAD_OR_INCOMPLETE: File exists)`, where the last two words are whatever the platform reports. I include the target because the reason usually concerns that name and not the source.

For the withheld case, suppose two missing entries are in `extras\`, which does not exist, and `MakeDummyofBadRars1` is on. `RealFolder` gives no result for the subfolder, `inside` is false and no marker is made, now as before. The new code writes one line saying that where the folder lies could not be resolved. The second entry gets its answer from `subfolderInside_` before reaching that point, so there is one line per subfolder and not one per entry.

The surrounding order has to stay exact. `movedAway_` still receives the marker's path after an attempted deletion and the file's path after an attempted rename, whether or not the attempt succeeded. `MarkerMade` is still called before the rename and the creations. A bad file whose rename fails still goes on to the marker creation when that option is set, so in an unwritable folder it may produce two lines. I accept that, because they describe two separate operations that both failed.

A test should install a `ScopedFileSystem` wrapper whose `DeleteFile` fails, redirect the buffer of `std::cerr`, and check a good file that has an outdated marker beside it. It should find the marker's path and the wrapper's error text in the captured output, and the good row and the counts unchanged. Further cases worth pinning are the taken rename target, an `IoError` with a code but no text, two entries in one unresolvable subfolder giving a single line, and a successful deletion writing no line.

@@ -1,6 +1,7 @@
 #include "verify/verifier.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,45 @@
 };
 
 constexpr const char* kNotAFile = "Not a file (a pipe, socket or device)";
+
+// The system's words for a failure, or its code where it gave none.
+std::string SystemText(const IoError& error) {
+    return error.text.empty() ? "error " + std::to_string(error.code) : error.text;
+}
+
+// The text as one line for a terminal: a name may hold control characters, shown as '?'.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return text;
+}
+
+// One line on the error stream about a rename or marker that did not come about. It is no part
+// of the entry's row: the verdict stands, and FileRow::error only explains a bad file that has
+// no checksum.
+void NoteFailure(const std::string& what, const std::string& path, const std::string& why = {}) {
+    std::string line = what + ": " + path;
+    if (!why.empty()) line += " (" + why + ")";
+    std::cerr << OneLine(std::move(line)) + "\n";
+}
+
+// Deletes a marker that no longer holds; a failure is noted and changes nothing else.
+void DeleteMarker(const std::string& marker) {
+    IoError error;
+    if (!Fs().DeleteFile(marker, &error)) {
+        NoteFailure("Could not delete the outdated marker", marker, SystemText(error));
+    }
+}
+
+// Creates a marker; a failure is noted and changes nothing else.
+void CreateMarker(const std::string& marker) {
+    if (!CreateMarkerFile(marker)) NoteFailure("Could not create the marker", marker);
+}
 
 struct Counts {
     int32_t total = 0;
@@ -212,10 +252,9 @@
         if (ctx_.runOptions.sounds && !ctx_.run.StopFlag) ctx_.host.PlaySound(SoundEvent::Bad);
         return {Outcome::Bad, kNotAFile};
     }
-    IoError ignored;
     const std::string missingMarker = path + kMissingSuffix;
     if (snapshot_->MayHoldMarker(name, kMissingSuffix) && FileExists(missingMarker) && LiesInside(name)) {
-        Fs().DeleteFile(missingMarker, &ignored);
+        DeleteMarker(missingMarker);
         movedAway_.insert(missingMarker);
     }
 
@@ -283,15 +322,20 @@
     if (!realFolder_) realFolder_ = Fs().RealFolder(folder_).value_or("");
     const std::optional<std::string> real = Fs().RealFolder(subfolder);
     const bool inside = !realFolder_->empty() && real && real->rfind(*realFolder_, 0) == 0;
+    if (!inside) {  // noted once per subfolder, as the answer is kept
+        const bool resolved = !realFolder_->empty() && real;
+        NoteFailure("No renames or marker changes in folder", subfolder,
+                    resolved ? "it lies outside the SFV file's folder"
+                             : "where it lies could not be resolved");
+    }
     subfolderInside_.emplace(subfolder, inside);
     return inside;
 }
 
 void SfvCheck::ActOnGood(const std::string& name, const std::string& path, const std::string& key) {
-    IoError ignored;
     const std::string badMarker = path + kBadSuffix;
     if (snapshot_->MayHoldMarker(name, kBadSuffix) && FileExists(badMarker) && LiesInside(name)) {
-        Fs().DeleteFile(badMarker, &ignored);
+        DeleteMarker(badMarker);
         movedAway_.insert(badMarker);
     }
     if (ctx_.runOptions.skipKnownGood) {
@@ -305,14 +349,16 @@
     ++counts_.bad;
     if (ctx_.run.StopFlag) return;
     const bool acts = (ctx_.options.RenameBadRars1 || ctx_.options.MakeDummyofBadRars1) && LiesInside(name);
-    IoError ignored;
     const std::string badName = path + kBadSuffix;
     if (acts) snapshot_->MarkerMade(kBadSuffix);  // the listing knows nothing of it
     if (acts && mayRename && ctx_.options.RenameBadRars1) {
-        Fs().RenameFile(path, badName, &ignored);
+        IoError error;
+        if (!Fs().RenameFile(path, badName, &error)) {
+            NoteFailure("Could not rename the bad file", path, "to " + badName + ": " + SystemText(error));
+        }
         movedAway_.insert(path);
     }
-    if (acts && ctx_.options.MakeDummyofBadRars1) CreateMarkerFile(badName);
+    if (acts && ctx_.options.MakeDummyofBadRars1) CreateMarker(badName);
     if (ctx_.runOptions.sounds) ctx_.host.PlaySound(SoundEvent::Bad);
 }
 
@@ -320,7 +366,7 @@
     ++counts_.missing;
     if (mayMark && ctx_.options.MakeDummyofBadRars1 && LiesInside(name)) {
         snapshot_->MarkerMade(kMissingSuffix);  // the listing knows nothing of it
-        CreateMarkerFile(path + kMissingSuffix);
+        CreateMarker(path + kMissingSuffix);
     }
     if (ctx_.runOptions.sounds) ctx_.host.PlaySound(SoundEvent::Missing);
 }
